Several checks in the ADC surface tests would still pass if the geometry were wrong. Some count pixels without saying where they are, and the stretched copies are sampled at single pixels. No mapping row combines the y flip or a window origin with a scaling mapping. The vertical page size and the horizontal page offset have no exact expectation.

Please make these tests pin positions, both axes and the order of operations. They should also cover reversed corners, mirrored copies and calls that copy nothing. No existing check may be weakened, and the tests must pass against ADC as it stands.

The weakness here is in the tests' own logic: several assertions state less than the comments beside them. A comment says which columns, rows or edges are meant, and the assertion then checks a total or one sample pixel. A wrong result with the right total gets through. I want the assertions to carry what the comments already claim, using only behaviour that the comments or the ADC header promise.

The fill is the clearest example. `FillRect(30, -20, 35, -25, ...)` is followed by one check that 25 pixels are green. Under the flip, the correct pixels are columns 30 to 34 of rows 20 to 24. If the fill landed on rows 21 to 25 instead, the count would still be 25 and the present check would pass. When the whole surface is compared with a picture holding green at exactly the right coordinates, the shifted fill fails, because row 20 is white and row 25 is green.

For that comparison I start from `before`, the snapshot taken ahead of the rubber band. The band is meant to undo itself, so `before` plus the 25 green pixels is the complete expected surface. This also catches stray pixels elsewhere, which a loop over the rectangle alone would miss. `PixelImage` already has `operator==` and `set`, so no new helper is needed.

The clipped line has the same problem. Three blue pixels are counted, and the columns 2, 3 and 4 appear only in a trailing comment. Reading row 8 from column 2 to column 12 settles it: blue below column 5, white from 5 onwards. The header also says that a clip may be given in either corner order, so I repeat the line in row 11 with the clip's corners swapped. I expect that row to equal row 8 pixel by pixel, with the blue total rising from 3 to 6.

The removal of the clip deserves a direct check too. An upright line in column 15 lies outside the old clip, whose right edge is 5, so it appears only if `selectClipRgn(nullptr)` works. Drawing it from y -9 up to y -2 also exercises a line that runs upwards on the surface. It must cover rows 2 to 9 with both ends included, which makes 8 pixels. Together with the 11 black pixels already there, the count becomes 19.

In the mapping table, the flipped row uses unit extents and zero origins. Flipping before or after such an identity mapping gives the same answer, so the rule in the comment that the world transform applies first is not really tested. I combine the flip with the window and viewport values of the first anisotropic row. Logical (10, -20) becomes (10, 20) after the flip, and the mapping then gives (30, 0). With the order reversed, y would come out as -20, so this row separates the two orders.

The window origin has a similar gap. It is non-zero only in a text-mode row, where the extents stay 1, so subtracting the origin before or after scaling makes no difference. The further row uses window origin 5 on both axes, with scales of 2. For x, (10 - 5) * 200 / 100 + 10 is 20, whereas subtracting after scaling would give 25. For y, the correct value is 50. The numbers divide exactly, so a tight tolerance is no concern, and the loop probably converts back as well, which would test the inverse against the same rows.

As the table grows, a failure must be traceable to its row. Mode and flip already coincide in the two anisotropic rows with no flip, so those values cannot identify a row. A `SCOPED_TRACE` with the index into `cases` covers each assertion in the loop body, and it is simpler than giving each row a name. The comment on the struct speaks of "the anisotropic row" although there is more than one, so it should say that its worked example is the first.

The stretched copy needs two improvements. The source picture sets only two of its four pixels, and the other two stay white like the surface around the target. A copy that skipped them would look correct. Giving them green and magenta makes each quarter of the picture distinct. I then build `expected` from `kept`, the surface as it was before the copy, write the 16 target pixels into it, and compare whole pictures. The existing corner checks stay, since they point at a location when something fails.

The upside-down copy is checked at (20, 7) only. Extending `expected` with rows 4 to 7, reading the source row as `1 - y / 2`, covers its whole target and also shows that row 8 is left alone. The header says that a negative width turns the copy over in the same way, so starting at column 28 with width -4 should cover columns 24 to 27 mirrored. Making both sizes negative should do both at once. These copies sit beside or below the earlier ones, so `expected` simply accumulates.

The return value hides another ambiguity. The comment says the result is the number of rows, but the targets are 4 by 4, so a function returning the width would pass. A copy 6 wide and 4 high must still return 4, and the width would give 6. Each source pixel then fills a block of 3 by 2, which also tests unequal stretching. I place it at row 10, clear of the other copies.

The calls that copy nothing are checked only for returning 0, while the comment also promises that nothing is copied. Comparing the surface with `expected` after them tests that half. A zero height belongs beside the zero width, because the header treats any empty rectangle alike. The context without a surface has no pixels to compare, so its check stays as it is.

The capabilities have the same one-axis gap on a smaller scale. The physical width and the y offset have exact values, but their counterparts do not. With a resolution of 2400 by 3300 and offsets of 50 and 60, the height must be 3300 + 2 * 60 = 3420 and the x offset 50. Returning the wrong offset for x would go unnoticed today. I also expect the resolution to remain 2400 by 3300 with the offsets set, since those describe the page around the printable area. I leave the isotropic mode and lines partly off the surface alone, because neither the comments nor the header settle exact results for them.

@@ -23,7 +23,13 @@
   EXPECT_EQ(dc.getDeviceCaps(ADC::kVertSize), 279); // 11 in
   // The physical page adds the offset on both sides: 2400 + 2 * 50 = 2500.
   EXPECT_EQ(dc.getDeviceCaps(ADC::kPhysicalWidth), 2500);
+  // The height does the same with the other offset: 3300 + 2 * 60 = 3420.
+  EXPECT_EQ(dc.getDeviceCaps(ADC::kPhysicalHeight), 3420);
+  EXPECT_EQ(dc.getDeviceCaps(ADC::kPhysicalOffsetX), 50);
   EXPECT_EQ(dc.getDeviceCaps(ADC::kPhysicalOffsetY), 60);
+  // The offsets leave the resolution itself as it was set.
+  EXPECT_EQ(dc.getDeviceCaps(ADC::kHorzRes), 2400);
+  EXPECT_EQ(dc.getDeviceCaps(ADC::kVertRes), 3300);
   // An index that is not known gives 0.
   EXPECT_EQ(dc.getDeviceCaps(999), 0);
 }
@@ -34,7 +40,7 @@
     int mode;
     // Origins and extents of the window (logical side) and the viewport (device side). Device =
     // (logical - window origin) * viewport extent / window extent + viewport origin. In the
-    // anisotropic row, x is 10 * 200 / 100 + 10 = 30 and y is 20 * -50 / 100 + 10 = 0.
+    // first anisotropic row, x is 10 * 200 / 100 + 10 = 30 and y is 20 * -50 / 100 + 10 = 0.
     double wOrg[2], wExt[2], vOrg[2], vExt[2];
     double lx, ly, dx, dy;
   };
@@ -44,8 +50,16 @@
       {false, ADC::kMapText, {5, 5}, {9, 9}, {1, 2}, {9, 9}, 10, 20, 6, 17}, // extents stay 1
       {false, ADC::kMapAnisotropic, {0, 0}, {100, 100}, {10, 10}, {200, -50}, 10, 20, 30, 0},
       {false, ADC::kMapAnisotropic, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 3, 4, 3, 4}, // zero extents: 1
+      // The flip together with a scaling mapping: y is 20 * -50 / 100 + 10 = 0 with the flip first,
+      // and would be -(-20 * -50 / 100 + 10) = -20 with the flip last.
+      {true, ADC::kMapAnisotropic, {0, 0}, {100, 100}, {10, 10}, {200, -50}, 10, -20, 30, 0},
+      // A window origin together with a scaling mapping: the origin is taken off before scaling,
+      // so x is (10 - 5) * 200 / 100 + 10 = 20 and y is (20 - 5) * 100 / 50 + 20 = 50.
+      {false, ADC::kMapAnisotropic, {5, 5}, {100, 50}, {10, 20}, {200, 100}, 10, 20, 20, 50},
   };
   for (const Case& c : cases) {
+    // Names the row by its index, counted from 0: mode and flip repeat between rows.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ADC dc;
     // The world transform applies before the mapping, so a logical y of -20 reaches it as 20.
     if (c.flip) dc.setFlipYTransform();
@@ -83,9 +97,24 @@
   dc.clipRectangle(0, 0, 5, -30);
   dc.drawLine(line);
   // The right edge of the clip, 5, is itself excluded.
-  EXPECT_EQ(surface.count(makeColour(0, 0, 255)), 3); // columns 2, 3, 4
+  EXPECT_EQ(surface.count(makeColour(0, 0, 255)), 3);
+  for (int x = 2; x <= 12; ++x)
+    EXPECT_EQ(surface.at(x, 8), x < 5 ? makeColour(0, 0, 255) : makeColour(255, 255, 255)) << x;
+  // The same clip with its corners the other way round keeps the same columns, here in row 11.
+  dc.clipRectangle(5, -30, 0, 0);
+  line.m_y0 = line.m_y1 = -11;
+  dc.drawLine(line);
+  EXPECT_EQ(surface.count(makeColour(0, 0, 255)), 6);
+  for (int x = 2; x <= 12; ++x) EXPECT_EQ(surface.at(x, 11), surface.at(x, 8)) << x;
   // Removes the clip; otherwise the band and the fills below would be cut to it.
   dc.selectClipRgn(nullptr);
+  // An upright line outside the clip just removed, drawn from its lower end: column 15 of rows
+  // 2 to 9, which adds 8 pixels to the 11 black ones.
+  DCLine upright;
+  upright.m_x0 = upright.m_x1 = 15, upright.m_y0 = -9, upright.m_y1 = -2;
+  dc.drawLine(upright);
+  EXPECT_EQ(surface.count(0), 19);
+  for (int y = 2; y <= 9; ++y) EXPECT_EQ(surface.at(15, y), 0u) << y;
 
   PixelImage before = surface;
   dc.setRubberBand(true);
@@ -100,6 +129,15 @@
   dc.FillRect(30, -20, 35, -25, makeColour(0, 255, 0));
   // Right and bottom edges are left out, so the fill is 5 x 5 pixels.
   EXPECT_EQ(surface.count(makeColour(0, 255, 0)), 25);
+  // They are columns 30 to 34 of rows 20 to 24, and no other pixel differs from before the band.
+  PixelImage filled = before;
+  for (int y = 20; y < 25; ++y)
+    for (int x = 30; x < 35; ++x) filled.set(x, y, makeColour(0, 255, 0));
+  EXPECT_EQ(surface, filled);
+  // The corners may come in either order: the same 25 pixels are covered again in another colour.
+  dc.FillRect(35, -25, 30, -20, makeColour(255, 255, 0));
+  EXPECT_EQ(surface.count(makeColour(0, 255, 0)), 0);
+  EXPECT_EQ(surface.count(makeColour(255, 255, 0)), 25);
   // A lone line far off the surface is not walked and changes nothing.
   PixelImage kept = surface;
   DCLine far;
@@ -111,19 +149,50 @@
   PixelImage bits(2, 2);
   bits.set(0, 0, makeColour(255, 0, 0));
   bits.set(1, 1, makeColour(0, 0, 255));
+  // The other two differ from the white surface as well, so that a pixel left uncopied shows.
+  bits.set(1, 0, makeColour(0, 255, 0));
+  bits.set(0, 1, makeColour(255, 0, 255));
   // The target is in device pixels, so the flipped y does not apply: rows 0 to 3 are covered and
   // each source pixel fills a 2 x 2 block. The result is the number of rows.
   EXPECT_EQ(dc.StretchDIBits(20, 0, 4, 4, bits), 4);
   EXPECT_EQ(surface.at(20, 0), makeColour(255, 0, 0));
   EXPECT_EQ(surface.at(21, 1), makeColour(255, 0, 0));
   EXPECT_EQ(surface.at(23, 3), makeColour(0, 0, 255));
+  // The whole surface: the 16 target pixels as copied, the others as they were.
+  PixelImage expected = kept;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected.set(20 + x, y, bits.at(x / 2, y / 2));
+  EXPECT_EQ(surface, expected);
   // A negative height runs upwards from row 8, covering rows 4 to 7 with the picture upside down.
   // The returned count stays positive.
   EXPECT_EQ(dc.StretchDIBits(20, 8, 4, -4, bits), 4);
   EXPECT_EQ(surface.at(20, 7), makeColour(255, 0, 0)) << "the top row went to the bottom";
-  // A zero width, an empty picture and a context without a surface each copy nothing and return 0.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected.set(20 + x, 4 + y, bits.at(x / 2, 1 - y / 2));
+  EXPECT_EQ(surface, expected);
+  // A negative width runs leftwards from column 28, covering columns 24 to 27 with the picture
+  // mirrored.
+  EXPECT_EQ(dc.StretchDIBits(28, 0, -4, 4, bits), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected.set(24 + x, y, bits.at(1 - x / 2, y / 2));
+  EXPECT_EQ(surface, expected);
+  // Both negative: columns 24 to 27 of rows 4 to 7, mirrored and upside down.
+  EXPECT_EQ(dc.StretchDIBits(28, 8, -4, -4, bits), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected.set(24 + x, 4 + y, bits.at(1 - x / 2, 1 - y / 2));
+  EXPECT_EQ(surface, expected);
+  // A target wider than it is high: the result is its 4 rows, not its 6 columns, and each source
+  // pixel fills a block 3 wide and 2 high.
+  EXPECT_EQ(dc.StretchDIBits(20, 10, 6, 4, bits), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) expected.set(20 + x, 10 + y, bits.at(x / 3, y / 2));
+  EXPECT_EQ(surface, expected);
+  // A zero width, a zero height, an empty picture and a context without a surface each copy
+  // nothing and return 0.
   EXPECT_EQ(dc.StretchDIBits(0, 0, 0, 4, bits), 0);
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 0, bits), 0);
   EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, PixelImage()), 0);
+  EXPECT_EQ(surface, expected);
   ADC none;
   EXPECT_EQ(none.StretchDIBits(0, 0, 4, 4, bits), 0);
 }
